When a long parse holds many keys that begin with the same eight or more bytes, such as dotted setting names, `SortItemsInPlace` gets no help from the word beside each entry. It orders that whole run by comparing full keys through the entries, starting over at the shared prefix for each comparison. Long runs of one repeated key pay the same cost. Such runs should be ordered mostly from the item array, without rereading the prefix per comparison. The resulting order, the items' words afterwards and bounded stack use must be preserved.

`SortBucket` sorts items by the bytes of their words and hands small buckets to `InsertionSortPlaced`. The weak spot is the branch where `differ` is 0, meaning that every item in the run has the same word. There the word is overwritten with the item's place, and `std::sort` runs with `PlacedBefore`, which calls `CompareKeys` on the two entries every time. For that run, the word beside the entry contributes nothing to the ordering.

This is a common shape of data rather than a corner case. Keys like "setting.alpha" and "setting.beta" share "setting.", which is exactly 8 bytes, so their words are equal. Every comparison in such a run follows two entry pointers and goes over the shared prefix before it reaches a byte that matters. The header says that the entries lie cold in the order they came, and avoiding those reads is the reason the item array exists.

Take 40 keys from "setting.00" to "setting.39". Under the present lines they share one word, and 40 is above `kCompareUpTo`, so they all go to `std::sort`, and each comparison loads both keys. What I want is for the run to notice that 8 bytes are shared, load the two digits into the words, and carry on as for any other array. The leading digit then gives four buckets of ten, and inside each bucket the insertion sort decides on the words alone, because no two of them are equal.

The natural fix is therefore to load the words again from further along the keys and sort by them with the same function. A new function, `SortSharedWord`, takes over a run of one word. It finds how many bytes all of the run's keys share, fills each word with the 8 bytes after that prefix, and calls `SortBucket` with every byte open. `SortBucket` and `InsertionSortPlaced` get a `depth` parameter, which says how many leading bytes the keys are already known to share.

I considered simply stepping 8 bytes at a time. That needs one round per shared word, so a long common prefix would use up many rounds without separating anything. Measuring the shared prefix once, with `SharedPrefix`, skips it in one go whatever its length. It also guarantees that the new words differ in their first byte unless all of the keys are equal, since some key either has another byte there or ends there.

`FirstWord` from the key order header suits the loading. It reads only the bytes of the key and puts zeros beyond a shorter one. Keys hold no zero byte, so a key that ends at the shared prefix gets the word 0 and sorts before its extensions, which is the order `CompareKeys` gives. Two equal words that end in zero bytes belong to keys that end at the same point, so those keys are equal from there on.

The same fact identifies a run of one repeated key. Suppose 40 pairs all have the key "id". Today each comparison calls `CompareKeys`, gets 0 and then falls back to the place held in the word. With the new code the shared prefix is 2 bytes, every newly loaded word is 0, and `any` stays 0. The run is then sorted by place alone, and those comparisons do not touch the entries.

Recursion is the point that needs care. `SortBucket` keeps its counting tables on the stack, about 2 KB a call, and one word can take up to nine nested calls: one for each of its 8 bytes and one that finds the word shared. If words could be loaded again without limit, keys built so that each extends the one before could nest as deep as the keys are long. I therefore cap the reloads with `kWordsBeyondFirst`, set to 2, which keeps the tables to roughly 54 KB in the worst case.

When that allowance is spent, the run is finished the way it is today, with places in the words and `std::sort`. The difference is that its comparisons go through `CompareBeyond`, which starts after the prefix just measured. Even this fallback no longer rereads the bytes that the keys have in common, and it needs no further nesting in `SortBucket`.

The words have to be put back. `KeepLastOfEqualItems` relies on `ItemsEqual`, which compares the words first, so an item that left with a place or a later part of its key in `word` would break the removal of duplicates. `SortSharedWord` saves the run's word before it loads anything and writes it back to all of the items at the end, in both branches. Nested calls do the same for their own word, and the outermost one restores the first word of the key.

Places still decide between equal keys. In the bucket path they move with their items, and `InsertionSortPlaced` keeps its rule that of two equal keys the higher place comes later. In the fallback the places are copied into the words, as now. The header already says that the places are spent afterwards, so a caller such as the parse session should not depend on what they hold after the sort.

`CompareBeyond` subtracts `depth` from both key sizes, so it is valid only when both keys are at least that long. That holds because `depth` is 0 at the start and afterwards only ever the length of a prefix common to the whole run. The same bound keeps `SharedUpTo` safe, since its `end` is never below its starting position. It compares whole words while 8 bytes remain and single bytes after that, so it does not read past either key.

The cost in unhelpful cases stays modest. Measuring the prefix and loading the words are two passes over the run, and the first is linear in the shared text, whereas the present code can go over that text in every comparison. A run whose keys differ right after the first word pays those two passes and then sorts mostly in the array. Runs of at most 32 items never get here, because `InsertionSortPlaced` takes them first, and it compares entries only when two words are equal.

Tests should compare the result of `SortItemsInPlace` with a stable sort by key for more than 32 items, in several shapes. The useful ones are a shared prefix of exactly 8 bytes, a prefix that ends in the middle of a word, keys that are prefixes of one another, one key repeated many times, and keys that branch again after several long shared stretches so that the reload limit is reached. Each should also check that every item's `word` equals what `MakeSortItem` gives for its entry, and that equal keys come out in the order of their places.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+
+#include "record/bytes.h"
+#include "record/key_order.h"
 
 namespace kelocommon {
 namespace {
@@ -89,18 +92,46 @@
   return tie;
 }
 
-// Whether a comes before b by key, then by place: items whose words hold
-// their places, in a run of one word.
-bool PlacedBefore(const SortItem& a, const SortItem& b) noexcept {
-  const int c = CompareKeys(a.entry, b.entry);
-  if (c != 0) return c < 0;
-  return a.word < b.word;
+// How many times SortItemsInPlace may load the words anew from further along
+// the keys. Each word takes up to nine nested calls of SortBucket, with 2 KB
+// of tables each: the limit bounds the stack, whatever the keys.
+constexpr int kWordsBeyondFirst = 2;
+
+// Compares two keys that share their first `depth` bytes by the rest.
+int CompareBeyond(const Entry* a, const Entry* b, std::size_t depth) noexcept {
+  return CompareKeys(a->key() + depth, a->key_size - depth, b->key() + depth,
+                     b->key_size - depth);
+}
+
+// Where a and b first differ, from `at` on; `end` if not before it.
+std::size_t SharedUpTo(const char* a, const char* b, std::size_t at,
+                       std::size_t end) noexcept {
+  while (end - at >= 8 && bytes::Load64(a + at) == bytes::Load64(b + at)) {
+    at += 8;
+  }
+  while (at < end && a[at] == b[at]) ++at;
+  return at;
+}
+
+// How many bytes the keys of all the items begin with alike, given that they
+// share their first `depth`.
+std::size_t SharedPrefix(const SortItem* items, std::size_t count,
+                         std::size_t depth) noexcept {
+  const Entry* first = items[0].entry;
+  std::size_t shared = first->key_size;
+  for (std::size_t i = 1; i < count; ++i) {
+    const Entry* e = items[i].entry;
+    shared = SharedUpTo(first->key(), e->key(), depth,
+                        std::min(shared, e->key_size));
+  }
+  return shared;
 }
 
 // Sorts a few items by key, then place, by insertion: stable, the places
-// moving with their items.
+// moving with their items. The keys share their first `depth` bytes, and the
+// words hold the 8 bytes after those.
 void InsertionSortPlaced(SortItem* items, std::uint32_t* places,
-                         std::size_t count) noexcept {
+                         std::size_t count, std::size_t depth) noexcept {
   for (std::size_t i = 1; i < count; ++i) {
     const SortItem item = items[i];
     const std::uint32_t place = places[i];
@@ -110,7 +141,7 @@
       if (item.word != prior.word) {
         if (item.word > prior.word) break;
       } else {
-        const int c = CompareKeys(item.entry, prior.entry);
+        const int c = CompareBeyond(item.entry, prior.entry, depth);
         if (c > 0 || (c == 0 && place > places[j - 1])) break;
       }
       items[j] = prior;
@@ -121,12 +152,52 @@
   }
 }
 
-// SortItemsInPlace over the bytes of the words that `open` leaves.
+// SortItemsInPlace over the bytes of the words that `open` leaves, for keys
+// that share their first `depth` bytes and whose next 8 the words hold. The
+// words may be loaded anew `words_left` times.
 void SortBucket(SortItem* items, std::uint32_t* places, std::size_t count,
-                std::uint64_t open) noexcept {
+                std::uint64_t open, std::size_t depth, int words_left) noexcept;
+
+// Sorts a run of items of one word by the rest of their keys, then by place.
+// The word, the same for all, makes room meanwhile for the bytes after the
+// prefix that the keys share, or for the place; it is put back at the end.
+void SortSharedWord(SortItem* items, std::uint32_t* places, std::size_t count,
+                    std::size_t depth, int words_left) noexcept {
+  const std::uint64_t word = items[0].word;
+  const std::size_t shared = SharedPrefix(items, count, depth);
+  std::uint64_t any = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Entry* e = items[i].entry;
+    items[i].word = key_order_internal::FirstWord(e->key() + shared,
+                                                  e->key_size - shared);
+    any |= items[i].word;
+  }
+  // No key holds a zero byte: when all the words are 0, every key ends with
+  // the shared prefix, and all are equal.
+  const bool differ = any != 0;
+  if (differ && words_left > 0) {
+    SortBucket(items, places, count, ~std::uint64_t{0}, shared,
+               words_left - 1);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) items[i].word = places[i];
+    std::sort(items, items + count,
+              [shared, differ](const SortItem& a, const SortItem& b) {
+                if (differ) {
+                  const int c = CompareBeyond(a.entry, b.entry, shared);
+                  if (c != 0) return c < 0;
+                }
+                return a.word < b.word;
+              });
+  }
+  for (std::size_t i = 0; i < count; ++i) items[i].word = word;
+}
+
+void SortBucket(SortItem* items, std::uint32_t* places, std::size_t count,
+                std::uint64_t open, std::size_t depth,
+                int words_left) noexcept {
   constexpr std::size_t kCompareUpTo = 32;
   if (count <= kCompareUpTo) {
-    InsertionSortPlaced(items, places, count);
+    InsertionSortPlaced(items, places, count, depth);
     return;
   }
   std::uint64_t any = 0;
@@ -137,12 +208,8 @@
   }
   const std::uint64_t differ = (any ^ all) & open;
   if (differ == 0) {
-    // One word: keys of 8 bytes or more, ordered by their other bytes. The
-    // word, the same for all, makes room for the place while they sort.
-    const std::uint64_t word = items[0].word;
-    for (std::size_t i = 0; i < count; ++i) items[i].word = places[i];
-    std::sort(items, items + count, PlacedBefore);
-    for (std::size_t i = 0; i < count; ++i) items[i].word = word;
+    // One word: equal keys, or keys ordered by their bytes beyond it.
+    SortSharedWord(items, places, count, depth, words_left);
     return;
   }
   int shift = 56;
@@ -192,7 +259,8 @@
   std::uint32_t from = 0;
   for (unsigned b = least; b <= greatest; ++b) {
     if (end[b] - from > 1) {
-      SortBucket(items + from, places + from, end[b] - from, below);
+      SortBucket(items + from, places + from, end[b] - from, below, depth,
+                 words_left);
     }
     from = end[b];
   }
@@ -240,7 +308,7 @@
 
 void SortItemsInPlace(SortItem* items, std::uint32_t* places,
                       std::size_t count) noexcept {
-  SortBucket(items, places, count, ~std::uint64_t{0});
+  SortBucket(items, places, count, ~std::uint64_t{0}, 0, kWordsBeyondFirst);
 }
 
 }  // namespace kelocommon
